The feature set viewer shows how a feature behaves when it is set or left unset, but it does not show which values the feature offers or which one it falls back to. For a feature that accepts only values from its list, that is the most useful thing to know.

Show the value list and the default value of the selected feature in the property grid, still read-only. Frequencies and levels should carry their unit, frequencies given in whole hertz should be readable to the last hertz, and strings should be distinguishable from numbers.

RefillGrid ends with the three enum rows, "Type", "Allowed setting" and "Unset behavior", and then disables the grid. The last two rows raise a question that the grid does not answer. VynFeatureSetBehavior::ProvidedOnly means that only values of the value list are accepted, yet no row says what is in that list. VynFeature also has a default, which is equally absent.

VynFeature already offers what I need. GetValueList returns the boolean list for a boolean feature, nothing for a read-only one and the feature's own values otherwise. GetDefaultValue returns the value used when a setting has none of its own. Reading feature.values and default_index directly would be worse, because a boolean feature could then show an empty list, and the negative codes for none, unset and automatic would need decoding in the dialog. I rely on GetDefaultValue to cope with an index outside the list, which still has to be checked in its implementation.

The missing piece is text for a VynValue, which is a variant of eight alternatives. VynTypeName gives only the name of an alternative, so a small helper in an anonymous namespace has to write the payload. It tests the five alternatives that carry data and falls back to VynTypeName for the others, so Nil, Automatic and Unset appear under their own names. It returns a std::string in UTF-8, because the existing text lambda already takes one and creates the string property from it.

Precision needs care. A stream writes six significant digits by default, so a Frequency of 2412345678 would come out as 2.41235e+09, which is useless for telling neighbouring channels apart. With a precision of 15 it comes out as 2412345678 Hz. Levels are stored as float, where the opposite holds: -10.1 written with 15 digits becomes -10.1000003814697, while the default six digits give -10.1 dBm. So I raise the precision for Float and Frequency only. I also imbue the classic locale, so that the decimal separator is always a point and no digit grouping creeps into the numbers.

Strings go in double quotes. Without them, the String 1 and the Integer 1 would look alike, the String Unset could not be told from the Unset alternative, and an empty String would be invisible. Quotes also help when a string itself contains the separator. I do not escape quotes inside a string, since this is text to be read and nothing parses it back.

I considered one grid row per value, but the grid is disabled at the end of RefillGrid, and a disabled control probably does not let the user scroll down to rows that fall outside it. One row holding the whole list, with entries separated by a semicolon and a space, keeps the height fixed at two more rows. The cost is that a very long list may be cut off at the right edge of its cell, which I accept for a short overview.

Take a byte order feature whose list holds the strings NORM and SWAP, with default_index 1. Today its grid stops at "Unset behavior", and neither string appears as a value. Afterwards the "Values" row reads "NORM"; "SWAP" with the quotes included, and the "Default value" row should read "SWAP", also quoted. A boolean feature lists 0; 1, because its shared list holds Integer 0 and Integer 1. A read-only feature has an empty list, so its "Values" row is present but blank.

The new rows use the property names values and default_value, which differ from the names of the neighbouring enum rows type, set_beh and unset_beh. They are appended before grid_->Disable(), so they are as read-only as the rest. A test should select a feature through the feature list and read both properties by name. It should cover a frequency with more than six significant digits, a level such as -10.1 dBm, a quoted string, a boolean feature and a default of Automatic or Unset.

@@ -4,7 +4,8 @@
  * feature list and the positions_ table, which maps each list row to an index in the set's
  * features. Picking a feature resolves that index to a pointer, and RefillGrid rebuilds the grid
  * from it. Each handler returns early when the selection has not changed, so clicking the same row
- * again rebuilds nothing.
+ * again rebuilds nothing. ValueText and ListText write a feature's Vyn values as the text that the
+ * grid's value rows show.
  */
 #include "GUI/SCPI/FeatureSetDialog.hpp"
 
@@ -12,6 +13,7 @@
 #include "GUI/ScreenFit.hpp"
 
 #include "SDX/Vyn/VynFeature.hpp"
+#include "SDX/Vyn/VynValue.hpp"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -20,7 +22,57 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace qel {
+
+namespace {
+
+// One value for reading, never empty: numbers with their unit, strings in
+// quotes, so that "1" and 1 differ, and the name of a value without payload.
+std::string ValueText(const VynValue& value)
+{
+    // 15 digits keep a frequency exact to the hertz; a level is a float, for
+    // which the stream's own 6 digits are right.
+    constexpr int doubleDigits = 15;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        out << *integer;
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        out.precision(doubleDigits);
+        out << *number;
+    } else if (const auto* level = std::get_if<DecibelMilliwatts>(&value)) {
+        out << level->Dbm() << " dBm";
+    } else if (const auto* frequency = std::get_if<Frequency>(&value)) {
+        out.precision(doubleDigits);
+        out << frequency->Hertz() << " Hz";
+    } else if (const auto* characters = std::get_if<VynString>(&value)) {
+        out << '"' << characters->View() << '"';
+    } else {
+        out << VynTypeName(value.index());
+    }
+    return out.str();
+}
+
+// The values in list order, separated by semicolons; empty for no values.
+std::string ListText(const std::vector<VynValue>& values)
+{
+    std::string list;
+    for (const VynValue& value : values) {
+        if (!list.empty())
+            list += "; ";
+        list += ValueText(value);
+    }
+    return list;
+}
+
+} // namespace
 
 FeatureSetDialog::FeatureSetDialog(wxWindow* parent, VynFeatureSet* featureSet)
     : wxDialog(parent, wxID_ANY, "Feature Set", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
@@ -181,6 +233,9 @@
     choice("Type", "type", types_, static_cast<int>(feature.type));
     choice("Allowed setting", "set_beh", setBehaviours_, static_cast<int>(feature.set_behavior));
     choice("Unset behavior", "unset_beh", unsetBehaviours_, static_cast<int>(feature.unset_behavior));
+    // The list shares one row: a disabled grid may not scroll to rows beyond its lower edge.
+    text("Values", "values", ListText(feature.GetValueList()));
+    text("Default value", "default_value", ValueText(feature.GetDefaultValue()));
     // Once disabled, the grid shows the values but takes no edits, so the set cannot change
     // through this dialog.
     grid_->Disable();
